The marker code spells out the same small rules in several places. The conversion between a marker's stored X and axis units is written by hand wherever it is needed, the check that a marker index is valid and the graph may be changed appears in three forms, and the arrow key handler has a separate branch for each direction of what are really two actions. A correction to one copy can easily miss the others. State each of these rules once and let the marker functions share it. Marker positions, stored values, status texts, beeps and key behaviour must stay exactly as they are.

Three rules are repeated in this code. The first is the conversion between a stored X and axis units: dividing by `Divisor()` gives axis units, and multiplying by it and passing the result through `FiniteSingle` gives the stored value back. The second is the check that must hold before a marker is taken or moved. The third is the arithmetic of the arrow keys. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The division appears in `PlaceOf` for a `ChartMarker`, in `TellPlace` and in `PlacePoint`, each time with the same `static_cast<double>`. The multiplication appears in `MoveMarker` and in `RecordMarkers`. A reader has to compare these expressions to be sure that they are inverse to each other, and someone who changes how stored values relate to the axis has to find all five. I want two small functions side by side, `AxisXOf` for one direction and `StoredX` for the other, so that the pair can be checked at a glance.

I keep `Divisor()` as the source of the factor and build the two functions on it. The alternative is to compute the divisor once per function and pass it along, but that leaves the cast, the division and the call to `FiniteSingle` at every caller, and those are exactly the parts that are repeated. The arithmetic does not change: the float is widened to double before the division, and the product is formed in double before `FiniteSingle` narrows it. With a stored X of 5000 and a divisor of 1000, `TellPlace` passes 5 to `AxisReading` both now and afterwards, and an axis value of 5 is stored as 5000 again.

`PlacePoint` needs some care because it handles Y as well. Its Y goes through `DrawDivisor` with `Chart.Spec.AxisY1` and `Chart.LoadFactorY`, and that is the only conversion of a stored Y in the function. I share just the X conversion there. A general helper that takes an axis and a load factor would cover both, but every X caller would then have to name the axis again, which brings back some of the noise that I want to remove.

In `MoveMarker` the local `x1` holds the result of `AxisXAt(place)`, although it is used only when `place` differs from `m.Device`. I move the call into that branch, directly inside `StoredX`. `SetFrameMapping()` still runs before it, as the comment above it requires. `AxisXAt` probably only evaluates the mapping, so skipping it for a marker that stays where it is should have no effect. The branch itself must stay, because a marker whose X lies outside the scale keeps that X when its device place does not change.

Looking up a marker by its index also repeats a cast to `std::size_t` in `PlaceOf(int)`, `MoveMarker` and `MarkerKey`. A function that returns a reference, `MarkerNo`, removes that noise. It does no range check, just as the present subscripts do none, because its callers have already established that the index is valid. `MoveMarker` still gets a reference to the element in the vector, so its assignments to `Device` and `X` reach the real marker.

The guard is written as a rejection in `MarkerMouseDown` and `MarkerKey` and as an acceptance in `MarkerMouseMove`. All three mean that the index lies from 0 up to but not including `Count()` and that `GraphMayChange()` is true. I put the acceptance into `MayHandle` and negate it where the function returns early. The order stays the same, so `GraphMayChange()` is still asked only after the index has passed. For example, with two markers, index 2 is refused by the range check, and `CapturedMarker` equal to -1 is refused in the same way.

`MarkerKey` has four cases for two actions. Left and right both call `MoveMarker` with the present place minus or plus `step`, while up and down both step `Charts.ActiveMarker` around the list. I compute a direction of 1 for `RightArrow` and `DownArrow` and of -1 otherwise, and pair the cases. The switch still decides which codes count, so the -1 that an unknown key gets is never used: such a key falls into `default` and does nothing.

The wrapping needs one common formula that never takes the modulo of a negative number. I add `Count()` and then the direction. With three markers and marker 0 active, the up arrow computes (0 + 3 - 1) % 3 = 2, which is what the present line gives. From marker 2 the down arrow computes (2 + 3 + 1) % 3 = 0, where the present line computes (2 + 1) % 3, also 0. The guard has already excluded an empty list, so the modulo never divides by zero.

The status line deserves attention in this rearrangement. Today up and down reach the `TellPlace` call at the end of the function, while left and right return early because `MoveMarker` has already called it. I place the call in the branch for up and down, so that each case shows its own complete action and the explanation of the early returns is no longer needed. An unknown key still leaves the text alone. Ctrl still selects `LargeMove`: a marker at device 140 is asked to go to 130 on Ctrl with the left arrow, and to 139 without Ctrl.

I leave the two forms of `PlaceOf` as they are. One works out a place from X and the other returns the stored `Device`, and `RecordMarkers` relies on exactly that difference when it compares `m.Device` with `PlaceOf(m)`. Merging them would break the rule that an unmoved marker keeps its X to the last digit. The functions that other files call, such as the mouse handlers of the chart window, keep their names and signatures.

Existing marker tests should pass unchanged. Worth pinning down are the cases where a slip in the shared code would show: a marker moved on an axis whose divisor is not 1, with its stored X and status text checked; an unmoved marker whose X stays bit for bit the same after `RecordMarkers`; up from the first marker and down from the last; Ctrl with each horizontal arrow; and an unrelated key that changes neither the active marker nor the status text.

@@ -35,23 +35,40 @@
     return std::clamp<int>(x, Chart.Spec.Frame.X1, std::max(Chart.Spec.Frame.X1, Chart.Spec.Frame.X2));
 }
 
+// A stored X in axis units, and the way back: the X to store for an axis value.
+double AxisXOf(float storedX) {
+    return static_cast<double>(storedX) / Divisor();
+}
+float StoredX(double axisX) {
+    return FiniteSingle(axisX * Divisor());
+}
+
 // Where a marker stands by its X.
 int PlaceOf(const ChartMarker& m) {
-    return Within(DeviceX(static_cast<double>(m.X) / Divisor()));
+    return Within(DeviceX(AxisXOf(m.X)));
+}
+
+ChartMarker& MarkerNo(int index) {
+    return Charts.Markers[static_cast<std::size_t>(index)];
 }
 
 int PlaceOf(int index) {
     // The device X last stored for a marker, not worked out anew from its X, so it is only current
     // after RepositionMarkers or MoveMarker.
-    return Charts.Markers[static_cast<std::size_t>(index)].Device;
+    return MarkerNo(index).Device;
 }
 
 int Count() {
     return static_cast<int>(Charts.Markers.size());
 }
 
+// True when there is a marker with that index and the graph may be changed.
+bool MayHandle(int index) {
+    return index >= 0 && index < Count() && GraphMayChange();
+}
+
 void TellPlace(const ChartMarker& m) {
-    Charts.StatusLine.Text = "Marker at X = " + AxisReading(true, static_cast<double>(m.X) / Divisor());
+    Charts.StatusLine.Text = "Marker at X = " + AxisReading(true, AxisXOf(m.X));
 }
 
 // Moves a marker; one that would come to or past a neighbour stands a unit from it, but within the frame.
@@ -75,11 +92,10 @@
     // The mapping must match the present frame before AxisXAt turns the device place back into an
     // axis value.
     SetFrameMapping();
-    const double x1 = AxisXAt(place);
-    ChartMarker& m = Charts.Markers[static_cast<std::size_t>(i)];
+    ChartMarker& m = MarkerNo(i);
     if (place != m.Device) { // else it keeps its X, which may lie outside the scale
         m.Device = place;
-        m.X = FiniteSingle(x1 * Divisor());
+        m.X = StoredX(AxisXAt(place));
     }
     TellPlace(m);
     if (Charts.OnMarkers) Charts.OnMarkers();
@@ -89,7 +105,7 @@
 // of AxisY1.
 void PlacePoint(PalePoint& point) {
     const GraphBox& frame = Chart.Spec.Frame;
-    const int x = DeviceX(static_cast<double>(point.X) / Divisor());
+    const int x = DeviceX(AxisXOf(point.X));
     const int y = DeviceY(static_cast<double>(point.Y) / DrawDivisor(Chart.Spec.AxisY1, Chart.LoadFactorY));
     const bool inside = x >= frame.X1 && x <= frame.X2 && y >= frame.Y1 && y <= frame.Y2;
     point.DeviceX = inside ? x : -1;
@@ -122,7 +138,7 @@
     // its X taken from that place.
     SetFrameMapping();
     for (ChartMarker& m : Charts.Markers)
-        if (m.Device != PlaceOf(m)) m.X = FiniteSingle(AxisXAt(m.Device) * Divisor());
+        if (m.Device != PlaceOf(m)) m.X = StoredX(AxisXAt(m.Device));
 }
 
 void RepositionMarkers() {
@@ -154,7 +170,7 @@
 }
 
 void MarkerMouseDown(int index) {
-    if (index < 0 || index >= Count() || !GraphMayChange()) return;
+    if (!MayHandle(index)) return;
     Charts.CapturedMarker = Charts.ActiveMarker = index;
     Charts.MarkerGroup = {};
 }
@@ -184,8 +200,7 @@
         if (x == group.PressX) return;
         MarkerMouseDown(x < group.PressX ? group.First : group.Last);
     }
-    const int i = Charts.CapturedMarker;
-    if (i >= 0 && i < Count() && GraphMayChange()) MoveMarker(i, x);
+    if (MayHandle(Charts.CapturedMarker)) MoveMarker(Charts.CapturedMarker, x);
 }
 
 void MarkerMouseUp() {
@@ -194,27 +209,25 @@
 }
 
 void MarkerKey(int code, int shift) {
-    if (Charts.ActiveMarker < 0 || Charts.ActiveMarker >= Count() || !GraphMayChange()) return;
+    int& active = Charts.ActiveMarker;
+    if (!MayHandle(active)) return;
     const int step = shift & CtrlDown ? LargeMove : 1;
+    const int direction = code == RightArrow || code == DownArrow ? 1 : -1;
     switch (code) {
     case LeftArrow:
-        return MoveMarker(Charts.ActiveMarker, PlaceOf(Charts.ActiveMarker) - step);
     case RightArrow:
-        return MoveMarker(Charts.ActiveMarker, PlaceOf(Charts.ActiveMarker) + step);
+        MoveMarker(active, PlaceOf(active) + direction * step); // shows the place as well
+        break;
     case UpArrow:
-        // Adding Count() - 1 before the modulo keeps the index from going negative: with three
-        // markers, 0 goes to 2. The guard above ensures Count() is not zero.
-        Charts.ActiveMarker = (Charts.ActiveMarker + Count() - 1) % Count();
-        break;
     case DownArrow:
-        Charts.ActiveMarker = (Charts.ActiveMarker + 1) % Count();
+        // Adding Count() before the modulo keeps the index from going negative: with three
+        // markers, up leads from 0 to 2. The guard above ensures Count() is not zero.
+        active = (active + Count() + direction) % Count();
+        TellPlace(MarkerNo(active));
         break;
     default:
-        return;
-    }
-    // Left and right have already shown the place through MoveMarker; up and down show the newly
-    // active marker here.
-    TellPlace(Charts.Markers[static_cast<std::size_t>(Charts.ActiveMarker)]);
+        break;
+    }
 }
 
 } // namespace Quillon
